When a mutation comes out odd, nothing shows which rhythmic edit ran, at which step, or what it did to the pattern. The returned bool can also mislead: `dropModifier` may report a change when it cuts nothing, and `answer` may report none after it has already overwritten half the list. Please add a diagnostic trace to stderr that can be switched on for a run without rebuilding. It should show each attempted edit, its outcome and the pattern text, and point out where result and text disagree. It stays off by default, and mutation results must not change.

The entry point for a rhythmic edit is `applyRhythmicOp`. It takes an op number, a site, the random generator and the hit words, and it returns a single bool. That bool is all that is left of the attempt: the op, the step it landed on and the previous text of the list are gone once the call returns. In the mutator the result is combined with `|| changed`, so even the single answer disappears into a running flag.

The bool is also less reliable than the comment above the function says. That comment promises true only when an op changed the list, and `dropModifier` breaks the promise. It looks for the last of `!(*/?@` in the suffix and erases from there, but it returns true whether or not it found one. Its own comment admits that such an edit still counts, so this is intended behaviour that the entry point describes wrongly.

`answer` departs from the bool in the other direction. For a top-level list of even length it copies the first half over the second before it looks at the step it is going to vary. If that step is neither a hit nor a rest, the function falls through to `return false`, and the copy is already in the list. A caller that trusts the false believes that the tree is untouched.

I could make both ops honest by returning whether the list really differs, but that would alter what mutations come out. The caller feeds the result into `changed`, and a fixed seed is meant to give a fixed mutation. The request is for diagnostics, so I leave both return values as they are, correct the comment on `applyRhythmicOp`, and let the trace expose the disagreement.

The natural place to trace is around the switch, because every op passes through it. I move the switch into a function of its own, `runOp`, in the unnamed namespace, and `applyRhythmicOp` becomes a thin wrapper that validates the site, builds the `At` and calls it. The alternative is a log call at each return of each op, which would scatter the concern over the whole set of ops and would be easy to forget in the next one.

With the trace on, the wrapper prints the list with `printSourceTree` before the op and again after it. Comparing the two strings gives an independent view of whether anything changed, and together with the returned bool there are four outcomes. Two are ordinary, "changed" and "refused". The other two are the suspicious ones, and `verdict` gives each its own wording so that they can be searched for. The comparison is of printed text, so "the list reads the same" is deliberately a statement about the notation and not about the nodes.

The comparison catches more than the two ops I have named. Any op that redraws a fragment and happens to get the one already there, or that moves steps which read alike, shows up as a reported change with the same text. I need no knowledge of the individual ops for that. For `dropModifier` and `answer` the mismatch follows from the logic rather than from the draw, so those two also leave a short explanation.

That explanation travels through a new member of `At`, a reference to a `const char*` that the wrapper owns. Ops receive a `const At&`, and assigning through a reference member is still allowed there, so no signature changes. The notes are string literals, so setting one costs a pointer store even when nobody is tracing. No op reads the note, so it cannot influence an edit.

Take a list that reads `bd:3 sn` with the site at index 0 and depth 0, assuming the reader keeps `:3` as the suffix of the first step. Today `dropModifier` finds none of its marks, leaves `:3` alone and returns true, and nothing else is known. With the trace on, the return value is still true, and stderr gets `vessaro edit: dropModifier at step 0, depth 0: reported a change, but the list reads the same | bd:3 sn`, followed by the note in parentheses that there was no timing or chance modifier to cut.

For `answer`, take `[bd bd] sn hh cp` at depth 0. The length is 4, so `half` is 2 and the copy gives `[bd bd] sn [bd bd] sn`. If the draw picks the group at index 2, the function returns false, both now and afterwards. The trace then says "reported no change, but the list differs", prints the old text, an arrow and the new text, and adds that the first half was copied. If the draw picks `sn` instead, the result is true and the line simply says "changed".

The switch has to work without a rebuild, so I read the environment variable `VESSARO_TRACE_EDITS`. Unset, empty and `0` mean off, and any other value means on. It is read once, at the first call, and kept in a function-local static, so with the trace off the extra cost per edit is a check of a bool. The price is that changing the variable later in the same process has no effect, which the comment states. MSVC marks `std::getenv` as deprecated, so a build there that treats warnings as errors still has to be checked.

The two early exits matter as well. A missing list or an index past its end still returns false before any `At` is built, but with the trace on it leaves a line with the op and the index. An unknown op still ends in the `default` branch and returns false, and `opName` prints its number instead of indexing the table. The names follow the order of `MutationOp`, and the array takes its size from `mutationOpCount`. A forgotten entry would leave the last name empty, and the `static_assert` refuses that at compile time.

Determinism is the property I must not damage. The tracing code never touches the generator: it prints, compares and writes. The op runs exactly once on either path, with the same `At`, and the wrapper returns its bool unmodified. Each line is put together in full and handed to `std::fwrite` in one call, which keeps it whole if two callers mutate at the same time, and which also copes with any odd byte in a word.

A test should run the same op, site and seed with the variable unset and with it set, and expect the same bool, the same printed tree and the same generator state. Because the variable is read only once, the two runs need separate processes. With the trace on, the captured stderr should contain the mismatch wording for a `dropModifier` on a suffix without any of its marks, and for an `answer` whose drawn step is a group. With the variable unset, stderr should stay empty.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 namespace vessaro
@@ -77,6 +79,8 @@
         int depth;
         XorShift64& random;
         const Words& hitWords;
+        // For the trace only: what an op did where its result alone would mislead.
+        const char*& note;
 
         SourceNode& node() const { return list[index]; }
         size_t n() const { return list.size(); }
@@ -175,6 +179,8 @@
             // Everything from the last such mark to the end goes. Example: "*2?0.5" becomes "*2".
             if (const auto cut = suffix.find_last_of ("!(*/?@"); cut != std::string::npos)
                 suffix.erase (cut);
+            else
+                at.note = "no timing or chance modifier to cut";
             return true;
         }
 
@@ -321,6 +327,7 @@
             if (at.depth != 0 || n < 2 || n % 2 != 0)
                 return false;
 
+            // The copy stays even when the step drawn below cannot vary and the result is false.
             const auto half = n / 2;
             for (size_t i = 0; i < half; ++i)
                 at.list[half + i] = at.list[i];
@@ -337,6 +344,7 @@
                 t = detail::makeWordNode (at.hitWord (k));
                 return true;
             }
+            at.note = "the first half was copied, but the step to vary is neither hit nor rest";
             return false;
         }
 
@@ -353,18 +361,10 @@
             return true;
         }
     } // namespace ops
-} // namespace
-
-namespace detail
-{
-    // Returns true only when an op changed the list. A missing list, an index out of range or an
-    // unknown op gives false without touching anything.
-    bool applyRhythmicOp (int op, const MutationSite& site, XorShift64& random, const std::vector<std::string>& hitWords)
-    {
-        if (site.list == nullptr || site.index >= site.list->size())
-            return false;
-
-        const At at{ *site.list, site.index, site.depth, random, hitWords };
+
+    // The op's own answer; an unknown op gives false without touching anything.
+    bool runOp (int op, const At& at)
+    {
         switch (op)
         {
         case static_cast<int> (MutationOp::toggleHit): return ops::toggleHit (at);
@@ -387,5 +387,93 @@
         default: return false;
         }
     }
+
+    // In the order of MutationOp.
+    constexpr std::array<std::string_view, detail::mutationOpCount> opNames = {
+        "toggleHit", "subdivide", "addModifier", "changeModifier", "dropModifier", "swapNext",
+        "alternate", "unwrap", "insertStep", "delay", "anticipate", "fillEnd",
+        "ghost", "roll", "thin", "answer", "rotate"
+    };
+    static_assert (! opNames.back().empty(), "every op needs a name");
+
+    std::string opName (int op)
+    {
+        if (op >= 0 && op < detail::mutationOpCount)
+            return std::string (opNames[static_cast<size_t> (op)]);
+        return "unknown op " + std::to_string (op);
+    }
+
+    // The trace is on when the environment variable VESSARO_TRACE_EDITS is set to anything but
+    // "" or "0". It is read at the first edit; a later change has no effect.
+    bool traceWanted()
+    {
+        static const bool wanted = []
+        {
+            const char* value = std::getenv ("VESSARO_TRACE_EDITS");
+            if (value == nullptr)
+                return false;
+            const std::string_view setting (value);
+            return ! setting.empty() && setting != "0";
+        }();
+        return wanted;
+    }
+
+    // Writes the whole line in one call, so that lines of several callers do not mix.
+    void writeTraceLine (const std::string& message)
+    {
+        const auto line = "vessaro edit: " + message + "\n";
+        std::fwrite (line.data(), 1, line.size(), stderr);
+    }
+
+    // Sets the answer of an op against what the printed list shows.
+    const char* verdict (bool reported, bool differs) noexcept
+    {
+        if (reported)
+            return differs ? "changed" : "reported a change, but the list reads the same";
+        return differs ? "reported no change, but the list differs" : "refused";
+    }
+
+    // Only reads the list and never draws, so a traced mutation gives the same result.
+    void traceOp (int op, const At& at, bool reported, const std::string& before)
+    {
+        const auto after = detail::printSourceTree (at.list);
+        const bool differs = after != before;
+
+        auto message = opName (op) + " at step " + std::to_string (at.index) + ", depth " + std::to_string (at.depth);
+        message += std::string (": ") + verdict (reported, differs) + " | " + before;
+        if (differs)
+            message += " -> " + after;
+        if (at.note != nullptr)
+            message += std::string (" (") + at.note + ")";
+        writeTraceLine (message);
+    }
+} // namespace
+
+namespace detail
+{
+    // Returns the op's own answer, which can differ from what happened to the list: dropModifier
+    // may report a change that cut nothing, and answer may report none after its copy. The trace
+    // marks such cases. A missing list, an index out of range or an unknown op gives false
+    // without touching anything.
+    bool applyRhythmicOp (int op, const MutationSite& site, XorShift64& random, const std::vector<std::string>& hitWords)
+    {
+        const bool tracing = traceWanted();
+        if (site.list == nullptr || site.index >= site.list->size())
+        {
+            if (tracing)
+                writeTraceLine (opName (op) + ": the site has no step " + std::to_string (site.index));
+            return false;
+        }
+
+        const char* note = nullptr;
+        const At at{ *site.list, site.index, site.depth, random, hitWords, note };
+        if (! tracing)
+            return runOp (op, at);
+
+        const auto before = printSourceTree (at.list);
+        const bool reported = runOp (op, at);
+        traceOp (op, at, reported, before);
+        return reported;
+    }
 } // namespace detail
 } // namespace vessaro
